The theme manager window tests check that a refused rename or a failed import gives the user an explanation, but not that it leaves the collections as they were. A half-done rename or a leftover folder copy would pass unnoticed. The tests should pin down that failures change no title, path, row or custom folder content, and that every failed import gets an alert of its own, including one whose list file is unreadable. When the tests themselves fail, they should say why: stop early if the collections did not load or a needed row button is missing, and print the alert texts.

The window has two error paths that this test walks through: a rename with a name of two spaces, and an import of an empty folder called Broken.notesthemebundle. For the rename it checks that the panel has an error text, that the popover stays open and that no alert appears. For the import it checks that there is one alert and that its text contains the folder's name. Both are checks on the explanation, and neither looks at what the failure did to the data.

That is half of the promise. ThemeManager documents that a refused rename keeps the name, and that a failed import leaves no copy behind in the custom themes folder. The second point matters because the import copies the folder before it loads it, so every failure after the copy depends on a cleanup step. If that step is lost, the user sees a sensible alert and still has a useless folder among the custom themes.

Take the rename first. Suppose a regression stores the title "  " and then reports the error. The present checks still pass: errorText() is not empty, the popover is shown, alerts_ is empty. The next rename to "Ours" then overwrites the bad title, and storedTitle() answers "Ours" as expected. With a comparison made right after the refusal, the recorded title is "Mine" and the current one is "  ", so the test fails at the place where the damage happens.

The import behaves the same way. Suppose the copy of Broken.notesthemebundle stays in the custom folder but gets no entry. Today alerts_ has one text, the later import of Pets.notesthemebundle brings the row count to 3, and everything passes. If I list the custom folder before and after the failed import, the second listing has one extra name, and the comparison fails. The existing row count cannot see this, because a leftover folder without an entry has no row.

So I want one picture of the state that both failures must preserve. A fixture function collectionState() returns the stored title and path of each entry in order, followed by the names found in registry_->customFolder(). Comparing two such lists covers the title, the path, the order, the number of entries and the disk in one expectation. Separate checks for each of these would be longer, and it would be easy to forget one of them at the next failure case.

I considered writing the expected lists out as literals. That would tie the test to how the registry names a folder after a rename, which these cases are not about. A snapshot taken just before the failing action says exactly what is meant, namely that nothing has changed. In the long test I need two snapshots, one as loaded for the refused rename and one after the successful rename to "Ours", because that rename legitimately changes the title and the path.

One failed import is also too few to show that the alert belongs to its own folder. I add a test that imports two empty folders, Empty.notesthemebundle and Hollow.notesthemebundle, one after the other, and clears alerts_ before each. Each import must give exactly one alert that contains its own name. If the window repeated the first error, the second round would find Empty.notesthemebundle in the text where Hollow.notesthemebundle is wanted.

An empty folder fails because it has no list at all. A folder whose .plist file holds plain words fails at a later point, when the file is read, so it deserves its own case. CharacterThemeEntry accepts only a list whose top level is a non-empty array of character dictionaries, so the text "not a property list" cannot pass, even if a lenient parser reads it as a string. For this case I require one alert with a non-empty text. I do not require the folder's name in it, since the explanation may probably speak of the list file instead.

The other weakness is how the test reports its own failures. The button of row 0 is checked against null, but the button of row 1 goes straight into showPopover(). If it were missing, the test would go on with a null sender and probably fail at the renameField() assertion, which says nothing about a button. The same long lookup expression is also written out three times. A small rowButton() function removes the repetition, and an ASSERT_NE after the row 1 lookup stops the test at the real cause. For row 2 the check becomes slightly stricter, because the widget must now be a QToolButton like the others.

SetUp() has a similar gap. It stores what load() returns and checks nothing, while the test later calls at(0) and at(1) on the entries. If a collection failed to load, at(1) would be out of range and could end the whole test program instead of failing one test. Asserting a non-null registry and two entries in SetUp() turns that into an ordinary failure, and a fatal failure there keeps the test body from running. The message gives the temporary folder's path, so that it is clear which collections were meant.

The alert checks are also hard to read when they fail. EXPECT_TRUE(alerts_.isEmpty()) only reports that the value was false, although the text of the unexpected alert is the very thing one needs. I stream the joined texts into each alert check through alertTexts(). This changes no condition, only what is printed on failure.

Every existing expectation stays, with the same values: one alert for Broken.notesthemebundle, three rows after Pets.notesthemebundle, and still one alert at the end. The new test has its own window and registry, so its clearing of alerts_ cannot hide anything in the long test. I leave out a missing path and a path with another suffix, because it would still have to be checked whether the window is meant to show an alert for those.

@@ -32,7 +32,28 @@
         writeCollection(dir_.filePath("resources"), "Pins.bundle", "pins", {character("PIN1")});
         writeCollection(dir_.filePath("custom"), "Mine.notesthemebundle", "mine", {character("MY1")});
         registry_ = themes_.load(dir_.filePath("resources"), dir_.filePath("custom"));
+        // The tests index the entries by row, so a collection that did not load stops them here.
+        ASSERT_NE(registry_, nullptr);
+        ASSERT_EQ(registry_->characterThemeEntries().size(), 2) << "collections of " << dir_.path().toStdString();
     }
+    // The button of a table row, or null when the row has none.
+    static QToolButton* rowButton(const ThemeManagerWindowController& window, int row) {
+        return qobject_cast<QToolButton*>(window.tableView()->indexWidget(
+            window.arrayController()->index(row, RowDragArrayController::ButtonColumn)));
+    }
+    // What a failed import or rename has to leave alone: the title and the path of each collection
+    // in order, then the names that lie in the custom folder on disk.
+    QStringList collectionState() const {
+        QStringList state;
+        const QList<CharacterThemeEntry*> entries = registry_->characterThemeEntries();
+        for (const CharacterThemeEntry* entry : entries)
+            state << entry->storedTitle() << entry->path();
+        state << QDir(registry_->customFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return state;
+    }
+    // The alerts so far, for the message of a failed check.
+    std::string alertTexts() const { return "alerts: " + alerts_.join("; ").toStdString(); }
+
     QTemporaryDir dir_;
     ScopedFirstLoadedCharacter firstCharacter_;
     ScopedThemeManager themes_;
@@ -60,8 +81,7 @@
     ASSERT_NE(window.window(), nullptr);
     EXPECT_EQ(window.arrayController()->rowCount(), 2);
     // Each row has its button; a built-in collection cannot be renamed or trashed.
-    auto* builtInButton = qobject_cast<QToolButton*>(
-        window.tableView()->indexWidget(window.arrayController()->index(0, RowDragArrayController::ButtonColumn)));
+    auto* builtInButton = rowButton(window, 0);
     ASSERT_NE(builtInButton, nullptr);
     // Only the button is passed, so the window has to find the row's entry from it; the editing
     // entry below shows that it found row 0.
@@ -74,8 +94,9 @@
     }
 
     // Renaming the user's collection from its popover.
-    auto* mineButton = qobject_cast<QToolButton*>(
-        window.tableView()->indexWidget(window.arrayController()->index(1, RowDragArrayController::ButtonColumn)));
+    const QStringList asLoaded = collectionState();
+    auto* mineButton = rowButton(window, 1);
+    ASSERT_NE(mineButton, nullptr);
     window.showPopover(mineButton);
     // Renaming swaps the popover's content for the rename panel, which is why popover() can be
     // cast to KXRenameViewController further down.
@@ -89,32 +110,67 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(window.isPopoverShown());
     EXPECT_FALSE(panel->errorText().isEmpty());
-    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_TRUE(alerts_.isEmpty()) << alertTexts();
+    // This is checked before the next rename, which would cover up a title or folder that the
+    // refused one had changed.
+    EXPECT_EQ(collectionState(), asLoaded);
     window.renameField()->setText("Ours");
     window.performRename();
     // The new title is read from the registry, so the rename has reached the model and not just
     // the table.
     EXPECT_EQ(registry_->characterThemeEntries().at(1)->storedTitle(), "Ours");
     EXPECT_FALSE(window.isPopoverShown());
-    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_TRUE(alerts_.isEmpty()) << alertTexts();
 
     // An import that cannot be used is explained; a good one gets its row.
     const QString broken = dir_.filePath("Broken.notesthemebundle");
     // An empty folder has the right suffix but holds no collection, so the import has to fail on
     // its content, not on its name.
     QDir().mkpath(broken);
+    const QStringList afterRename = collectionState();
     window.importFileAtPath(broken);
-    ASSERT_EQ(alerts_.size(), 1);
-    EXPECT_TRUE(alerts_[0].contains("Broken.notesthemebundle"));
+    ASSERT_EQ(alerts_.size(), 1) << alertTexts();
+    EXPECT_TRUE(alerts_[0].contains("Broken.notesthemebundle")) << alertTexts();
+    // A copy left in the custom folder would have no row, so the folder itself is compared too.
+    EXPECT_EQ(collectionState(), afterRename);
     // This one is written outside both loaded folders, so its row can only come from the import.
     // Three rows also show that the broken one left none behind.
     window.importFileAtPath(writeCollection(dir_.path(), "Pets.notesthemebundle", "pets", {character("PET1")}));
     EXPECT_EQ(window.arrayController()->rowCount(), 3);
     // A table's index widgets belong to single cells, so a row added later needs a button set for
     // it too.
-    EXPECT_NE(window.tableView()->indexWidget(window.arrayController()->index(2, RowDragArrayController::ButtonColumn)),
-              nullptr);
-    EXPECT_EQ(alerts_.size(), 1);
+    EXPECT_NE(rowButton(window, 2), nullptr);
+    EXPECT_EQ(alerts_.size(), 1) << alertTexts();
+}
+
+TEST_F(ThemeManagerWindowTest, EachFailedImportIsExplainedAndLeavesTheCollectionsAlone) {
+    ThemeManagerWindowController window(registry_);
+    window.showWindow();
+    const QStringList asLoaded = collectionState();
+    // Both folders fail for the same reason, so the name in the text is what ties an alert to its
+    // own import.
+    const QStringList names{"Empty.notesthemebundle", "Hollow.notesthemebundle"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        alerts_.clear();
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(name)));
+        window.importFileAtPath(dir_.filePath(name));
+        ASSERT_EQ(alerts_.size(), 1) << alertTexts();
+        EXPECT_TRUE(alerts_[0].contains(name)) << alertTexts();
+        EXPECT_EQ(collectionState(), asLoaded);
+        EXPECT_EQ(window.arrayController()->rowCount(), 2);
+    }
+
+    // This folder does have a list file, but one that holds no list of characters.
+    alerts_.clear();
+    const QString garbled = dir_.filePath("Garbled.notesthemebundle");
+    ASSERT_TRUE(QDir().mkpath(garbled));
+    ASSERT_TRUE(testing_support::writeFile(QDir(garbled).filePath("Garbled.plist"), "not a property list"));
+    window.importFileAtPath(garbled);
+    ASSERT_EQ(alerts_.size(), 1) << alertTexts();
+    EXPECT_FALSE(alerts_[0].isEmpty());
+    EXPECT_EQ(collectionState(), asLoaded);
+    EXPECT_EQ(window.arrayController()->rowCount(), 2);
 }
 
 } // namespace
